The message rendering fuzz target mostly compares renderings with each other, so a wrong text passes as long as the whole message and its items agree on it. It should also hold each item to what the message headers promise: text unchanged, string arguments as their value's text, and the invalid mark for missing arguments and for kinds that are never rendered. The argument count, the argument names and the validity answer need checking too, as does the number of messages in the fixed catalog. Existing inputs must keep their meaning, and the present checks must stay.

The present check renders a message, compares the encodings, then concatenates `item.as_string(args)` over `m.items()` and requires the result to equal the whole text. That is a consistency check between two paths through the same item code. `message_t` renders by running its items in order, so a mistake inside an item appears on both sides of the comparison and cancels out.

The only check that compares the output with a fixed expectation is the search for "?invalid?", and it runs only when `has_valid_args` returns false. This leaves two gaps. The search accepts the mark anywhere in the text, so one item's mark can hide another item that lost its own. The check also trusts `has_valid_args` itself: if that function wrongly returned true, the search would be skipped without a word.

Take a message with one item of type `time`, named "n", and an argument "n" holding the long 7. The header says time arguments are never rendered, so the right text is "?invalid?". Suppose a regression made the item render "7". Under the present lines, `items` is "7", `text` is "7" and `has_valid_args` is true, so the input passes. Under the new lines `check_item` expects "?invalid?" for that type, finds "7" and aborts with the item's type, data and output.

A second case is a `string` item named "who" with the argument "who" holding "Ada". If the item produced an empty text, both present sides would be empty and equal. The new check compares the item's output with `args.at(item.name()).value().as_string()`, which is "Ada", so the empty text is rejected. A correct program gives "Ada" on both sides and passes as it does today.

I take the expectations from the documented contract and do not write a second formatter. Text items must equal their data. Number, time and date items must show the mark whatever the list holds, and so must any argument item whose name is absent. String items must match the variant's own text. For the integer, real, memory, metric and duration kinds with an argument present, the exact output depends on the formatter and its options. Repeating those rules here would copy the implementation together with its mistakes, so these items get only the structural checks.

There are two structural checks, and they apply to every item. `name()` followed by `options()` must rebuild `data()`, because both are defined by the first 0x01 byte, or by the end of the data when there is none. `append_to` must append exactly what `as_string` returns. I start its output with "> " so that an implementation which overwrites the string, where it should append, is caught as well.

One corner needs care. An item's name can be empty, and the empty name finds the first unnamed argument. If that argument holds nil, it equals nil, just like the `nil_argument` that a failed look-up by name returns. The headers do not settle whether a message should count it as present. `look_up` therefore has a third answer, `unsettled`, for which I assert nothing about presence. A named argument holding nil is different: `argument` documents it as a real argument, so it counts as given, and a string item shows it as empty text.

For the message-level queries, `check_arguments` collects the names of all items that are arguments, in order and with repeats. `argument_count` must equal the number of those names, and `arguments` must list the same names in the same order. `has_valid_args` must be false as soon as one name is missing, even if another is unsettled. It must be true when every name is given, and it is left alone when the only doubt is an unsettled name. With that answer checked independently, the existing search for the mark no longer rests on an unverified condition, and I keep that search as it is.

The built message is also rendered against an empty list. Inputs that happen to supply every name never reach the missing-argument path, and this second call reaches it for every input that contains an argument item. It reads no further bytes, so stored inputs decode to the same message and arguments as before. I do not repeat it for the catalog messages, because their output against an empty list never depends on the input and would cost time on each run for no new information.

The fixed catalog has a silent failure of its own. The loop from `begin` to `end` for "app" runs zero times if that catalog is absent, since a missing catalog gives an empty range, and a successful load result does not say how many messages arrived. Requiring `count` to be 4 right after loading makes sure that the loop has the intended messages to work on. Anyone who later adds a message to the fixed catalog has to update that number, which is a small price.

What remains is support code. `std::equal` needs `<algorithm>`, and `types::nil` deserves its own header even though the argument list header already brings it in. The failure details are built with `+=` on a `std::string`, the way the item texts are already joined, so the code depends on no further mixed string operators. The description at the top of the target should list the new properties. The replay over the existing corpus is the run that should confirm them, especially for empty names and for nil values, where the documented contract is easiest to misread.

@@ -12,7 +12,12 @@
 // Properties: rendering never throws; as_string, as_utf8 and as_ustring give
 // the same bytes and as_utf16/as_utf32 their transforms; a message renders as
 // its items rendered in order; a message whose arguments are not all present
-// shows "?invalid?".
+// shows "?invalid?". Each item is also held to its documented rendering (text
+// as it is, string arguments as their value's text, "?invalid?" for a missing
+// argument and for the kinds that are not rendered), and the message's
+// argument queries to its items. The built message is rendered once more
+// without any argument.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +29,7 @@
 #include "vexa/i18n/message.hpp"
 #include "vexa/i18n/message_catalogs.hpp"
 #include "vexa/strings/unicode.hpp"
+#include "vexa/types/nil.hpp"
 
 namespace {
 
@@ -50,6 +56,7 @@
     i18n::message_catalogs::result_type const r =
         loaded.load(ustring8(dir.write("app.xmc", catalog_text)), ustring8("en"));
     VEXA_FUZZ_CHECK(r.type() == i18n::message_catalogs::no_error, r.message());
+    VEXA_FUZZ_CHECK(loaded.count(ustring8("app")) == 4, "the fixed catalog lacks messages");
     return loaded;
   }();
   return catalogs;
@@ -68,13 +75,86 @@
   return variant(d);
 }
 
+// What an argument list holds for an item's name. An unnamed argument holding
+// nil equals nil, just as the answer of a failed look-up does, so whether it
+// counts as present is left open.
+enum class lookup { missing, given, unsettled };
+
+lookup look_up(generic::varg_list const& args, ustring8 const& name) {
+  if (!args.has_argument(name)) return lookup::missing;
+  return args.at(name).equal(vexa::types::nil) ? lookup::unsettled : lookup::given;
+}
+
+std::string describe(i18n::message_item const& item, ustring8 const& shown) {
+  std::string out = "item of type " + std::to_string(item.type()) + ", data '";
+  out += item.data();
+  out += "', shown as '";
+  out += shown;
+  out += "'";
+  return out;
+}
+
+void check_item(i18n::message_item const& item, generic::varg_list const& args) {
+  using i18n::message_item;
+  ustring8 const shown = item.as_string(args);
+
+  std::string parts;
+  parts += item.name();
+  parts += item.options();
+  VEXA_FUZZ_CHECK(parts == item.data(), "name and options are not the data: " + describe(item, shown));
+
+  std::string appended("> ");
+  item.append_to(appended, args);
+  std::string wanted("> ");
+  wanted += shown;
+  VEXA_FUZZ_CHECK(appended == wanted, "append_to gave '" + appended + "': " + describe(item, shown));
+
+  std::string const invalid(message_item::invalid_text);
+  message_item::type_t const type = item.type();
+  bool const never_rendered =
+      type == message_item::number || type == message_item::time || type == message_item::date;
+  lookup const found = look_up(args, item.name());
+  if (type == message_item::text) {
+    VEXA_FUZZ_CHECK(shown == item.data(), "a text changed: " + describe(item, shown));
+  } else if (never_rendered || found == lookup::missing) {
+    VEXA_FUZZ_CHECK(invalid == shown, "not marked invalid: " + describe(item, shown));
+  } else if (type == message_item::string && found == lookup::given) {
+    VEXA_FUZZ_CHECK(shown == args.at(item.name()).value().as_string(),
+                    "not the value's text: " + describe(item, shown));
+  }
+}
+
+// argument_count, arguments and has_valid_args against the items themselves.
+void check_arguments(i18n::message_t const& m, generic::varg_list const& args) {
+  std::vector<ustring8> names;
+  bool missing = false;
+  bool unsettled = false;
+  for (i18n::message_item const& item : m.items()) {
+    if (!item.is_argument()) continue;
+    names.push_back(item.name());
+    lookup const found = look_up(args, item.name());
+    missing = missing || found == lookup::missing;
+    unsettled = unsettled || found == lookup::unsettled;
+  }
+  VEXA_FUZZ_CHECK(m.argument_count() == names.size(), "argument_count is not " + std::to_string(names.size()));
+  auto const listed = m.arguments();
+  VEXA_FUZZ_CHECK(std::equal(names.begin(), names.end(), listed.begin(), listed.end()),
+                  "arguments differs from the items' names");
+  if (missing || !unsettled)
+    VEXA_FUZZ_CHECK(m.has_valid_args(args) == !missing, "has_valid_args is wrong");
+}
+
 void check_message(i18n::message_t const& m, generic::varg_list const& args) {
   ustring8 const text = m.as_string(args);
   VEXA_FUZZ_CHECK(m.as_utf8(args) == text && m.as_ustring(args) == text, "as_utf8/as_ustring differ");
   VEXA_FUZZ_CHECK(m.as_utf16(args) == vexa::strings::utf8_to_utf16(text), "as_utf16 is no transform");
   VEXA_FUZZ_CHECK(m.as_utf32(args) == vexa::strings::utf8_to_utf32(text), "as_utf32 is no transform");
   std::string items;
-  for (i18n::message_item const& item : m.items()) items += item.as_string(args);
+  for (i18n::message_item const& item : m.items()) {
+    check_item(item, args);
+    items += item.as_string(args);
+  }
+  check_arguments(m, args);
   VEXA_FUZZ_CHECK(items == text, "the message '" + text + "' differs from its items '" + items + "'");
   if (!m.has_valid_args(args))
     VEXA_FUZZ_CHECK(text.find("?invalid?") != std::string::npos,
@@ -102,6 +182,7 @@
   }
 
   check_message(built, args);
+  check_message(built, generic::varg_list());  // every argument is missing
   i18n::message_catalogs const& catalogs = fixed_catalogs();
   for (auto it = catalogs.begin(ustring8("app")); it != catalogs.end(ustring8("app")); ++it)
     check_message(it->second, args);
